When a case of the two table-driven tests for setting a profile value fails, the output does not identify the case. It leaves out the value that was set, some checks say nothing about the case, and line breaks in the inputs are printed raw. Every failure there should show the case's full inputs readably, so that the broken case can be found without a debugger.

Both loops run several expectations per case, and the context they attach is partial. In the first loop, the expectations on Set and Text() print only c.before, and the one on Changed() prints nothing about the case. In the second loop, the expectation on Set prints c.section and c.key but not c.value, while those on Text() and Changed() have no message. Two cases that differ only in a field that is not printed therefore look the same in the output. The strings are also streamed as they are, so a CR or LF inside them breaks up the message instead of showing up in it.

I prefer one SCOPED_TRACE per iteration to longer messages on each expectation. The trace is attached to any failure in its scope, so the Changed() and Text() checks are covered too, and an expectation that is added to the loop later gets the same context. The suffixes that exist today then only repeat the trace, so they can go. The conditions themselves stay as they are.

The fields go through testing::PrintToString, which escapes control characters. The const char* fields are wrapped in std::string first, though this is not required, because for a plain pointer it prints the escaped string without the address as well. In the second loop c.value is passed directly, since it is already a std::string in that table, and this way an embedded NUL is also shown as an escape.

Take a refused case with section s, key k and the value "a\r". If Set wrongly accepts it, the message today ends in s/k, which a case with the value "a\nother=1" would print as well. With the trace it reads section "s", key "k", value "a\r", with the CR visible as an escape. In the first loop, a text such as "[s]\r\na=1\r\n" appears today as two raw lines whose CRs are invisible. With the trace it appears on one line, followed by section, key and value. Passing runs print nothing new, and no further test is needed because only the failure output differs.

@@ -100,8 +100,15 @@
     };
     for (const auto& c : cases) {
         CProfileText profile(c.before);
-        EXPECT_TRUE(profile.Set(c.section, c.key, c.value)) << c.before;
-        EXPECT_EQ(profile.Text(), c.after) << c.before;
+        // Names the whole case in every failure below, with line ends escaped: cases may share a
+        // text and differ in the rest.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(c.before))
+                     << ", section " << testing::PrintToString(std::string(c.section))
+                     << ", key " << testing::PrintToString(std::string(c.key))
+                     << ", value " << testing::PrintToString(std::string(c.value)));
+        EXPECT_TRUE(profile.Set(c.section, c.key, c.value));
+        EXPECT_EQ(profile.Text(), c.after);
         EXPECT_TRUE(profile.Changed());
     }
 }
@@ -143,7 +150,13 @@
     };
     for (const auto& c : cases) {
         CProfileText profile("[s]\nk=1\n");
-        EXPECT_FALSE(profile.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        // Escaped, since a line break or NUL may be what is refused; cases may differ in the
+        // value alone.
+        SCOPED_TRACE(testing::Message()
+                     << "section " << testing::PrintToString(std::string(c.section))
+                     << ", key " << testing::PrintToString(std::string(c.key))
+                     << ", value " << testing::PrintToString(c.value));
+        EXPECT_FALSE(profile.Set(c.section, c.key, c.value));
         EXPECT_EQ(profile.Text(), "[s]\nk=1\n");
         EXPECT_FALSE(profile.Changed());
     }
